Modifying a related document on the payment receipt is fragile. The replacement goes to whichever row is current when the operator saves, so selecting another row or deleting the opened one makes the change overwrite a different document. Nothing on screen shows that a modification is open, and there is no way to give it up. A relation type that the combo does not match is also lost.

A modification should stay with the row it was opened on, be visible, be cancellable, and keep the stored type unless another is chosen. Adding, searching and removing otherwise work as today.

The add step serves two purposes, and `m_modificando` chooses between them. When it is true and the table has a valid current row, `cmdAgregaRelacionado_Click` writes the entry fields over that row; otherwise it appends. The flag records that a modification is open, but not which row it was opened on. The row is read from `MSFGrelacionados->currentRow()` at the moment of saving, and by then the operator may have moved.

A concrete case: the list holds two documents with UUIDs A1 and B2. The operator opens row 0, clicks row 1 to compare something, changes the UUID field to A9 and presses the add button. The present code finds `m_modificando` true and `actual` equal to 1, so the list becomes A1, A9. B2 is gone and A1 was never corrected. The result should be A9, B2.

Deletion has the same flaw in a worse form. `cmdEliminaRelacionado_Click` removes the row and never touches `m_modificando`. With the same list, opening row 0 and deleting it leaves B2 as row 0, and `llenaRejilla` is declared to keep the current row when it still exists. The flag is still true, so adding C3 replaces B2 and leaves only C3, where the operator expects B2, C3. These UUIDs end up on a fiscal document, so a silent overwrite matters.

The operator also has no sign of the mode. The button still says "Agregar partida" while it is about to replace, and the only ways out of the mode are to save or to run a search with a numeric folio. Somebody who opens a row by a stray double click, then types a new UUID, replaces a document without any hint.

The first option I consider is to remember the row index when the modification opens. That needs a new member in the class, which other files include, or an index hidden in a dynamic property. It also needs the index to be shifted whenever a row above it is removed. Disabling the table during the modification is simpler: the current row cannot move by the operator's hand, so `currentRow()` stays the one source of truth. The cost is that the operator cannot browse the table until the modification ends, which is acceptable for what is probably a short list.

For giving up, I could add a cancel button. I prefer to let `cmdModificaRelacionado` do it, with its caption changed to "Cancelar cambios" while a modification is open. That button has no other sensible job at that point. It also leaves the form's focus chain alone, and `DeshabilitaControles` works by positions in that chain, so an extra widget could shift positions some form depends on. The add button reads "Guardar cambios" in the meantime, and the group box title names the row, counted from 1.

All of these texts belong together, so I want one function that gives the captions for a row or for no row, and one that applies them along with the table's enabled state. The constructor takes its starting captions from the same place, and the starting texts remain exactly those of today, including the trailing blank in the group title. The tooltips go through it too, because "Presione Enter para agregar el documento." is false in the UUID field during a modification.

The relation type needs attention as well. The row stores `currentText().trimmed()`, but the reopening step uses `findText`, which by default compares the whole entry. If a catalog entry carries trailing blanks, say "04 - Sustitución  ", the stored "04 - Sustitución" does not match, the combo goes to index -1, and saving a corrected UUID writes an empty type. Comparing trimmed texts finds the entry at its position.

A type that really is no longer listed still gives -1. In that case I keep the type already stored in the row when the combo has no selection at saving time. The combo is created as not editable, so an operator does not normally reach index -1 deliberately, and treating it as "no other type chosen" is the safe reading. If the old code is no longer valid, the checks before the save look at every listed type, so it is still reported rather than hidden. An append without a type keeps storing an empty one, as today.

The search keeps its rule: a numeric folio abandons the modification and a found document becomes a new row. Only the display must follow, so the table is enabled and the captions return right after the flag is cleared, before the database is asked. That way the screen is right even when the search fails. The tooltips of the series and folio fields say this during a modification, since it is otherwise a surprise.

Deletion stays available during a modification. Because the table is disabled, the current row is the one being modified, so removing it naturally ends the modification and empties the UUID and type fields. Outside a modification, deletion leaves the entry fields alone, just as now. The message for an empty list is also unaffected.

Cancelling empties the UUID and the type, which is the same state a successful replacement leaves. It also paints the UUID field white. `CampoRequerido` paints it light yellow when the operator tries to save it empty, and without repainting, that colour would stay after the cancellation although nothing is missing. `limpia` has the same need when it is called with a modification open: otherwise the half-edited UUID would survive into the next receipt.

Clearing the check box does not have to end the modification. The rows survive that today, and the open modification survives with them; the title still announces it when the section is opened again. Enabling the table while its group box is disabled is harmless, because Qt keeps a child disabled until its parent is enabled.

Tests should pin down the cases that lose data today. After opening row 0 of two, the table is disabled, and saving changes only row 0 and enables it again. Deleting the opened row and then adding a UUID leaves two documents. Cancelling leaves `relacionados()` as it was, with the fields empty and the captions restored. An entry with trailing blanks is selected again on reopening, and a type absent from the combo survives a change of UUID. A search during a modification still appends.

@@ -3,7 +3,10 @@
  * text and a UUID, and the table is only a picture of it that muestra redraws after each change,
  * so a table row number is also an index into the list. A search by series and folio fills the
  * UUID and goes through the same add step as manual entry. m_modificando decides whether that step
- * replaces the current row or appends one.
+ * replaces the current row or appends one. While it is true the table is disabled, so the current
+ * row stays the one that was opened, and the captions say which row that is. The modification ends
+ * when it is saved or cancelled, when its row is removed, or when a search or limpia abandons it.
+ * Whoever changes m_modificando calls pintaModoRelacionados, so the screen always agrees with it.
  */
 #include "payments/ui/RelacionadosPago.h"
 
@@ -36,6 +39,64 @@
 
 using shell::kTituloTelorina;
 
+// The texts that depend on whether a row is being modified.
+struct TextosModo {
+    QString marco;         // title of the group box
+    QString agrega;        // caption of cmdAgregaRelacionado
+    QString modifica;      // caption of cmdModificaRelacionado
+    QString ayudaBusqueda; // tooltip of the series and the folio
+    QString ayudaUuid;     // tooltip of the UUID
+};
+
+// The texts while the row `fila` (from 0) is being modified, or the usual ones when it is negative.
+TextosModo textosModoRelacionados(int fila)
+{
+    if (fila < 0)
+        return {QStringLiteral("Comprobantes Relacionados "), QStringLiteral("Agregar partida"),
+                QStringLiteral("Modificar Partida"),
+                QStringLiteral("Presione Enter para agregar el documento."),
+                QStringLiteral("Presione Enter para agregar el documento.")};
+    return {QStringLiteral("Comprobantes Relacionados (modificando la partida %1)").arg(fila + 1),
+            QStringLiteral("Guardar cambios"), QStringLiteral("Cancelar cambios"),
+            QStringLiteral("Presione Enter para agregar el documento como partida nueva y cancelar la "
+                           "modificación."),
+            QStringLiteral("Presione Enter para guardar los cambios de la partida.")};
+}
+
+// Shows that the row `fila` is being modified, or that none is when it is negative. The table is
+// disabled meanwhile: the add step replaces the current row, which therefore must not move.
+void pintaModoRelacionados(const RelacionadosPago &forma, int fila)
+{
+    const TextosModo textos = textosModoRelacionados(fila);
+    forma.frmTipoRel->setTitle(textos.marco);
+    forma.cmdAgregaRelacionado->setText(textos.agrega);
+    forma.cmdModificaRelacionado->setText(textos.modifica);
+    forma.txtSerieRelacionado->setToolTip(textos.ayudaBusqueda);
+    forma.txtFolioRelacionado->setToolTip(textos.ayudaBusqueda);
+    forma.txtUUID->setToolTip(textos.ayudaUuid);
+    forma.MSFGrelacionados->setEnabled(fila < 0);
+}
+
+// Empties the fields a modification filled. The UUID is painted white again because a refused
+// save may have left it yellow.
+void vaciaCamposRelacionado(const RelacionadosPago &forma)
+{
+    forma.txtTipoRelacion->setCurrentIndex(-1);
+    forma.txtUUID->clear();
+    shell::ui::pintaFondo(forma.txtUUID, Qt::white);
+}
+
+// The position of the combo entry whose trimmed text is `texto`, or -1. The rows keep the type
+// trimmed, so an entry with blanks around it would not be found by its whole text.
+int posicionTipoRelacion(const QComboBox *combo, const QString &texto)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == texto)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 RelacionadosPago::RelacionadosPago(platform::db::Db &db, platform::MessageSink &sink, QWidget *parent)
@@ -60,7 +121,8 @@
     fila->addWidget(lblTipoRelacion);
     fila->addWidget(txtTipoRelacion, 1);
     v->addLayout(fila);
-    frmTipoRel = new QGroupBox(QStringLiteral("Comprobantes Relacionados "), padre);
+    const TextosModo inicio = textosModoRelacionados(-1);
+    frmTipoRel = new QGroupBox(inicio.marco, padre);
     frmTipoRel->setObjectName(QStringLiteral("frmTipoRel"));
     auto *g = new QGridLayout(frmTipoRel);
     txtSerieRelacionado = capture::ui::nuevoTexto(frmTipoRel, "txtSerieRelacionado");
@@ -68,14 +130,12 @@
     txtUUID = capture::ui::nuevoTexto(frmTipoRel, "txtUUID");
     // The stored column holds 100 characters.
     txtUUID->setMaxLength(100);
-    for (QLineEdit *e : {txtSerieRelacionado, txtFolioRelacionado, txtUUID})
-        e->setToolTip(QStringLiteral("Presione Enter para agregar el documento."));
     cmdBuscaRelacionado =
         capture::ui::nuevoBoton(frmTipoRel, "cmdBuscaRelacionado", QStringLiteral("Buscar"));
     cmdAgregaRelacionado =
-        capture::ui::nuevoBoton(frmTipoRel, "cmdAgregaRelacionado", QStringLiteral("Agregar partida"));
+        capture::ui::nuevoBoton(frmTipoRel, "cmdAgregaRelacionado", inicio.agrega);
     cmdModificaRelacionado =
-        capture::ui::nuevoBoton(frmTipoRel, "cmdModificaRelacionado", QStringLiteral("Modificar Partida"));
+        capture::ui::nuevoBoton(frmTipoRel, "cmdModificaRelacionado", inicio.modifica);
     cmdEliminaRelacionado =
         capture::ui::nuevoBoton(frmTipoRel, "cmdEliminaRelacionado", QStringLiteral("Eliminar partida"));
     g->addWidget(new QLabel(QStringLiteral("Serie:"), frmTipoRel), 0, 0);
@@ -92,6 +152,7 @@
     g->addWidget(cmdModificaRelacionado, 3, 3);
     g->addWidget(cmdEliminaRelacionado, 3, 4);
     v->addWidget(frmTipoRel);
+    pintaModoRelacionados(*this, -1);
     // The check box starts cleared, so its dependents start disabled. Disabling the group box also
     // disables the fields, buttons and table inside it.
     for (QWidget *w : std::initializer_list<QWidget *>{lblTipoRelacion, txtTipoRelacion, frmTipoRel})
@@ -114,7 +175,8 @@
 }
 
 // Enables and unfolds the section, or disables and folds it. The rows stay in m_filas when the box
-// is cleared, so ticking it again shows them as they were.
+// is cleared, so ticking it again shows them as they were. A modification in progress stays open
+// too, and the title of the group box still announces it.
 void RelacionadosPago::chkTipoRelacion_Click()
 {
     const bool activo = chkTipoRelacion->isChecked();
@@ -135,6 +197,7 @@
     // Leaving the edit mode makes a document that is found a new row instead of a replacement.
     txtUUID->clear();
     m_modificando = false;
+    pintaModoRelacionados(*this, -1);
     auto b = capture::buscaRelacionado(m_db, txtSerieRelacionado->text(), txtFolioRelacionado->text());
     if (!b) {
         m_sink.critical(kTituloTelorina, b.error().message);
@@ -160,44 +223,70 @@
 {
     if (shell::ui::CampoRequerido(txtUUID, m_sink))
         return;
-    const QStringList fila = {txtTipoRelacion->currentText().trimmed(), txtUUID->text().trimmed()};
+    QString tipo = txtTipoRelacion->currentText().trimmed();
+    const QString uuid = txtUUID->text().trimmed();
     const int actual = MSFGrelacionados->currentRow();
     // Replacing needs the edit mode and a valid current row, which is -1 when there is none; in
     // any other case the row is appended.
     if (m_modificando && actual >= 0 && actual < m_filas.size()) {
+        // No selection means that the combo does not list the row's type and that no other was
+        // chosen, so the row keeps the type it has.
+        if (txtTipoRelacion->currentIndex() < 0)
+            tipo = m_filas.at(actual).at(0);
+        const QStringList fila = {tipo, uuid};
         m_filas[actual] = fila;
         // The type is reset only after a replacement. After an append it stays chosen, so several
         // documents can be added under one type by entering just their UUIDs.
-        txtTipoRelacion->setCurrentIndex(-1);
+        vaciaCamposRelacionado(*this);
+    } else {
+        const QStringList fila = {tipo, uuid};
+        m_filas << fila;
+        txtUUID->clear();
+    }
+    m_modificando = false;
+    pintaModoRelacionados(*this, -1);
+    muestra();
+}
+
+// Copies the current row back into the fields and turns on the edit mode; the list itself changes
+// only when the add step runs. Without a valid row nothing happens. During a modification the same
+// button cancels it: the row stays as it was and the fields are emptied.
+void RelacionadosPago::cmdModificaRelacionado_Click()
+{
+    if (m_modificando) {
         m_modificando = false;
-    } else {
-        m_filas << fila;
-    }
-    m_modificando = false;
-    txtUUID->clear();
-    muestra();
-}
-
-// Copies the current row back into the fields and turns on the edit mode; the list itself changes
-// only when the add step runs. Without a valid row nothing happens.
-void RelacionadosPago::cmdModificaRelacionado_Click()
-{
+        pintaModoRelacionados(*this, -1);
+        vaciaCamposRelacionado(*this);
+        // Back to the table, where the row that was opened is still the current one.
+        MSFGrelacionados->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const int actual = MSFGrelacionados->currentRow();
     if (actual < 0 || actual >= m_filas.size())
         return;
-    // Column 0 keeps the full combo text, so an exact search finds the entry again; a text no
-    // longer listed gives -1 and leaves no type selected.
-    txtTipoRelacion->setCurrentIndex(txtTipoRelacion->findText(m_filas.at(actual).at(0)));
+    // Column 0 keeps the combo text without its outer blanks; a text no longer listed gives -1 and
+    // leaves no type selected, and then the add step keeps the row's own type.
+    txtTipoRelacion->setCurrentIndex(posicionTipoRelacion(txtTipoRelacion, m_filas.at(actual).at(0)));
     txtUUID->setText(m_filas.at(actual).at(1));
+    m_modificando = true;
+    // Disabling the table takes the focus from it, so the UUID receives the focus afterwards.
+    pintaModoRelacionados(*this, actual);
     txtUUID->setFocus(Qt::OtherFocusReason);
-    m_modificando = true;
 }
 
 void RelacionadosPago::cmdEliminaRelacionado_Click()
 {
     const int actual = MSFGrelacionados->currentRow();
-    if (actual >= 0 && actual < m_filas.size())
+    if (actual >= 0 && actual < m_filas.size()) {
         m_filas.removeAt(actual);
+        // The row removed is the one being modified. Left open, the modification would pass to the
+        // row that takes its place, and the next add step would overwrite that one.
+        if (m_modificando) {
+            m_modificando = false;
+            pintaModoRelacionados(*this, -1);
+            vaciaCamposRelacionado(*this);
+        }
+    }
     muestra();
     // Shown whenever the list ends up empty, both after removing the last row and when there was
     // nothing to remove.
@@ -221,7 +310,11 @@
 void RelacionadosPago::limpia()
 {
     m_filas.clear();
+    // What an open modification put in the fields belongs to the list just emptied.
+    if (m_modificando)
+        vaciaCamposRelacionado(*this);
     m_modificando = false;
+    pintaModoRelacionados(*this, -1);
     muestra();
     chkTipoRelacion->setChecked(false);
     // setChecked does not emit clicked, so without this call the section would stay open and
